Building a figure accepts a track whose keys are not in time order, although the sampling comment says this is checked. Such a track plays wrong: some keys are skipped and the value jumps at the end. Please have it refused with std::invalid_argument, naming the sequence and the part; equal key times must stay allowed.

A track should also move exactly one part, the first of its name, as parent lookup already does. Today later parts sharing the name can move too.

Finally, building long figures should not match part names again for every frame. Correct figures must give the same frames.

The comment on sample() promises that keys are in time order and not empty, and that builder() checks both before sampling. Only half of that is true. The loop over the tracks throws "figure: a track without keys" for an empty one, then marks the channel as used and moves on. It never compares the key times. A badly ordered track therefore reaches sample(), which relies on the order.

The effect is easy to work out for the keys (0, 0), (2, 10), (1, 4). At t = 1.5 the present loop stops at the key at time 2 and interpolates from the key at 0, which gives 7.5. At t = 2 it gives 10. At t = 2.5 neither later key satisfies the comparison, so the function returns keys.back().value, which is 4. The key at time 1 shapes nothing before that point, and then the value drops from 10 to 4 with no key at that time. With the same keys sorted, t = 1.5 gives 7.

I want this refused, not sorted quietly. The header describes the keys as having ascending times, and builder() already reports bad input by throwing std::invalid_argument. Sorting would hide a typing mistake in a time, which is the most likely way to get such a track. The message should name the sequence and the part, since a figure can hold many tracks.

Equal times must stay legal. Two keys at the same time are the natural way to write a step, and the present code plays them: with (0, 0), (1, 0), (1, 5), (2, 5) it returns 0 at t = 1 and 5 just after. The check therefore refuses a key only when its time is not at or after the time of the key before it. Written as a negated comparison, it also refuses NaN in a track of two or more keys.

The second problem is that names are resolved in two different ways. Parents and the used table go through indexOf, which returns the first part of that name. The pose lambda instead compares t.part with p.name for each part, so every part sharing the name receives the sampled value. Whether that value reaches the frame then depends on used, which the track has set only for the first of them.

Take two parts that are both named "arm", with a track on Tx. If the second one has translate.x = 0, its channel is unused, no op is written and it stays still. If it has translate.x = 1, its base value marks the channel as used, so it follows the track along with the first. A small offset in the base pose should not decide whether a part is animated. With a single lookup for both purposes, the second part keeps its 1 and only the first one moves.

I considered refusing duplicate names altogether. That goes further than the problem requires: a part that nothing refers to may reasonably have no distinct name, markers for example, and such a figure builds today. Choosing the first match agrees with what a parent name already means. Whether any existing figure relies on two parts following one track still has to be checked, but I think it unlikely.

The third point is cost. The pose lambda walks all tracks of the sequence for each part and compares strings, once per frame. A sequence with 40 parts, 80 tracks and 600 frames makes 40 × 80 × 600 = 1,920,000 name comparisons to find an assignment that is the same in every frame. The linear scan through the keys adds to that for densely keyed tracks.

All three come from the same cause: tracks stay tied to names until the moment of sampling. So I bind them once. bindTracks() takes a sequence and returns, for each part, an array of seven pointers to key vectors, null where the channel is not keyed. It is the one place that looks up a track's part, checks for empty keys and checks the order. For the example above that means 80 lookups of at most 40 comparisons each, and posing only tests pointers.

Today the last of several tracks on one channel wins, because each one overwrites v in turn. Binding in the same order and overwriting the pointer keeps that result. The tracks that lose are still checked, just as an empty one is already refused whether or not a later track replaces it. The pointers refer to the figure's own tracks, which do not change during builder(), since it is const and returns a Spr3Builder filled with values.

What stays constant for a part across frames goes into a small PartPlan: the parent byte and the used channels. planParts() fills it from the parts alone, and the loop over the sequences then adds the keyed channels. This keeps the order of the errors: a bad parent is still reported before a bad track, and an empty track before an unknown part name. The check marker still always has its scale channel, which carries the radius.

In sample() a binary search can replace the scan, because the order is now guaranteed. It looks for the first key after the front one whose time is at or after t, which is the key the loop would stop at. The interpolation expression stays as it is, so the floats match exactly. The key before the one found lies strictly before t, so the span is above zero and the old fallback for an empty span has no purpose. Starting at the second key also keeps a single-key track safe, because the search range is then empty and the last value is returned.

Callers need no change. The text reader calls builder().build() on each figure, the benchmark does the same, and a test already expects std::invalid_argument from builder() for a bad figure. A figure text with keys out of order that builds today will now throw, which is the intended difference. The header's list of reasons for throwing does not mention key order, but its comment on the keys already states the requirement.

Tests should pin down the refusal of (0, 0), (2, 10), (1, 4) and the acceptance of a step with two equal times. A figure with two parts of one name, the second with a base offset on the keyed channel, should show only the first one moving. One more case should put two tracks on the same channel and expect the second to win. For an ordinary figure with several sequences, the built bytes should equal those from before, which covers the op lists, the values and the frame order together.

@@ -12,8 +12,9 @@
 
 // Samples a figure, made of named parts with keyed tracks grouped in sequences, into the explicit
 // key frames of a Spr3Builder. The setters only store what they are given; builder() checks it and
-// throws std::invalid_argument on bad input. It resolves parents, finds the channels each part
-// needs, lays the sequences on one timeline and poses all parts once per frame. Channels 0 to 2
+// throws std::invalid_argument on bad input. It resolves parents, binds each sequence's tracks to
+// the parts they move, finds the channels each part needs, lays the sequences on one timeline and
+// poses all parts once per frame. Names are looked up before the first frame only. Channels 0 to 2
 // are translation x, y, z, 3 to 5 rotation about y, x, z, and 6 is scale.
 constexpr int kChannels = 7;
 constexpr double kMaxFrames = 65536;
@@ -38,16 +39,72 @@
 }
 
 // Linear between keys and held flat outside them. Keys must be in time order and not empty, which
-// builder() checks before sampling. Keys (0, 0) and (2, 10) give 2.5 at t = 0.5.
+// bindTracks() checks before sampling. Keys (0, 0) and (2, 10) give 2.5 at t = 0.5.
 float sample(const std::vector<Spr3Key>& keys, float t) {
   if (t <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (t <= keys[i].time) {
-      const Spr3Key &a = keys[i - 1], &b = keys[i];
-      const float span = b.time - a.time;
-      return span > 0 ? a.value + (b.value - a.value) * (t - a.time) / span : b.value;
+  // The first key at or after t. The search starts at the second key, so there is always one before.
+  const auto b = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                  [](const Spr3Key& key, float time) { return key.time < time; });
+  if (b == keys.end()) return keys.back().value;
+  // The key before lies strictly before t, so the span is above 0 even where two keys share a time.
+  const auto a = b - 1;
+  return a->value + (b->value - a->value) * (t - a->time) / (b->time - a->time);
+}
+
+// The first part of that name. Parents and tracks both look names up here, so a name means the
+// same part to either.
+int partIndex(const std::vector<Spr3FigurePart>& parts, const std::string& name) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].name == name) return int(i);
+  throw std::invalid_argument("figure: unknown part '" + name + "'");
+}
+
+// What holds for a part in every frame.
+struct PartPlan {
+  // 0 means no parent and other values are the part index plus one, so a child of part 2 stores 3.
+  uint8_t parent = 0;
+  // Decided once for the whole figure, so a part has the same op list in every frame, even in
+  // sequences that leave a channel unkeyed.
+  std::array<bool, kChannels> used{};
+};
+
+// The plans as far as the parts alone decide them: builder() adds the channels that tracks key. At
+// most 255 parts, so that a parent fits its byte.
+std::vector<PartPlan> planParts(const std::vector<Spr3FigurePart>& parts) {
+  std::vector<PartPlan> out(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Spr3FigurePart& part = parts[i];
+    if (!part.parent.empty()) {
+      const int p = partIndex(parts, part.parent);
+      // Requiring parents first also rules out cycles and a part being its own parent.
+      if (p >= int(i)) throw std::invalid_argument("figure: part '" + part.name + "' before its parent");
+      out[i].parent = uint8_t(p + 1);
     }
-  return keys.back().value;
+    // A base value off the identity needs its channel.
+    for (int c = 0; c < kChannels; ++c) out[i].used[size_t(c)] = baseValue(part, c) != (c == 6 ? 1.0f : 0.0f);
+    if (part.markerKind == kSpr3MarkCheck) out[i].used[6] = true;  // the radius
+  }
+  return out;
+}
+
+// One part's keys by channel in one sequence, null where the channel is not keyed. Points into the
+// sequence's tracks, so it is valid only while those stay unchanged.
+using PartKeys = std::array<const std::vector<Spr3Key>*, kChannels>;
+
+// Checks the tracks of a sequence and gives each part its keys, one entry per part.
+std::vector<PartKeys> bindTracks(const Spr3SequenceDef& s, const std::vector<Spr3FigurePart>& parts) {
+  std::vector<PartKeys> out(parts.size(), PartKeys{});
+  for (const Spr3Track& t : s.tracks) {
+    if (t.keys.empty()) throw std::invalid_argument("figure: a track without keys");
+    PartKeys& keys = out[size_t(partIndex(parts, t.part))];
+    // Equal times make a step and are fine. The negated test also rejects NaN.
+    for (size_t i = 1; i < t.keys.size(); ++i)
+      if (!(t.keys[i].time >= t.keys[i - 1].time))
+        throw std::invalid_argument("figure: sequence '" + s.name + "' keys part '" + t.part + "' out of time order");
+    // The last of several tracks on one channel wins.
+    keys[size_t(t.channel)] = &t.keys;
+  }
+  return out;
 }
 
 // Points into the vector passed to timeline(), so it is valid only while that vector stays
@@ -111,61 +168,44 @@
 Spr3Builder Spr3Figure::builder() const {
   if (parts_.size() > size_t(kSpr3MaxParts)) throw std::invalid_argument("figure: more than 255 parts");
   if (!(rate_ > 0)) throw std::invalid_argument("figure: rate must be above 0");
-  auto indexOf = [&](const std::string& name) {
+  std::vector<PartPlan> plans = planParts(parts_);
+  // The bound tracks of each sequence, in the order the sequences were given. A channel keyed in any
+  // of them is used in all.
+  std::vector<std::vector<PartKeys>> bound;
+  for (const Spr3SequenceDef& s : sequences_) {
+    bound.push_back(bindTracks(s, parts_));
     for (size_t i = 0; i < parts_.size(); ++i)
-      if (parts_[i].name == name) return int(i);
-    throw std::invalid_argument("figure: unknown part '" + name + "'");
-  };
-  // 0 means no parent and other values are the part index plus one, so a child of part 2 stores 3.
-  // The limit of 255 parts keeps this within a byte.
-  std::vector<uint8_t> parent(parts_.size(), 0);
-  for (size_t i = 0; i < parts_.size(); ++i) {
-    if (parts_[i].parent.empty()) continue;
-    const int p = indexOf(parts_[i].parent);
-    // Requiring parents first also rules out cycles and a part being its own parent.
-    if (p >= int(i)) throw std::invalid_argument("figure: part '" + parts_[i].name + "' before its parent");
-    parent[i] = uint8_t(p + 1);
-  }
-  // Which channels each part needs: those with a base value off the identity or keyed anywhere.
-  std::vector<std::array<bool, kChannels>> used(parts_.size());
-  // Decided once for the whole figure, so a part has the same op list in every frame, even in
-  // sequences that leave a channel unkeyed.
-  for (size_t i = 0; i < parts_.size(); ++i)
-    for (int c = 0; c < kChannels; ++c) used[i][size_t(c)] = baseValue(parts_[i], c) != (c == 6 ? 1.0f : 0.0f);
-  for (const Spr3SequenceDef& s : sequences_)
-    for (const Spr3Track& t : s.tracks) {
-      if (t.keys.empty()) throw std::invalid_argument("figure: a track without keys");
-      used[size_t(indexOf(t.part))][size_t(t.channel)] = true;
-    }
-  for (size_t i = 0; i < parts_.size(); ++i)
-    if (parts_[i].markerKind == kSpr3MarkCheck) used[i][6] = true;  // the radius
+      for (size_t c = 0; c < size_t(kChannels); ++c)
+        if (bound.back()[i][c]) plans[i].used[c] = true;
+  }
 
   Spr3Builder b;
   for (size_t m = 0; m < meshes_.size(); ++m) b.mesh(meshes_[m], boxes_[m], groups_[m]);
   for (const Spr3FigurePart& p : parts_)
     if (p.variable >= int(vars_.size())) throw std::invalid_argument("figure: part '" + p.name + "' names no variable");
   for (const auto& [key, op] : vars_) b.variable(key, op);
-  // Starts from the base values; a track replaces its channel's value rather than adding to it,
-  // and the last of several tracks on one channel wins. A null s gives the base pose.
-  auto pose = [&](const Spr3SequenceDef* s, float local, float frameTime) {
+  // A keyed channel takes its track's value in place of the base value, not added to it. Null keys
+  // give the base pose.
+  auto pose = [&](const std::vector<PartKeys>* keys, float local, float frameTime) {
     Spr3FrameSpec frame{frameTime, {}};
     for (size_t i = 0; i < parts_.size(); ++i) {
       const Spr3FigurePart& p = parts_[i];
+      const PartPlan& plan = plans[i];
       float v[kChannels];
-      for (int c = 0; c < kChannels; ++c) v[c] = baseValue(p, c);
-      if (s)
-        for (const Spr3Track& t : s->tracks)
-          if (t.part == p.name) v[int(t.channel)] = sample(t.keys, local);
+      for (int c = 0; c < kChannels; ++c) {
+        const std::vector<Spr3Key>* track = keys ? (*keys)[i][size_t(c)] : nullptr;
+        v[c] = track ? sample(*track, local) : baseValue(p, c);
+      }
       std::vector<Spr3Op> ops;
       for (int c = 0; c < 3; ++c)
-        if (used[i][size_t(c)]) ops.push_back(spr3Translate(c, v[c]));
+        if (plan.used[size_t(c)]) ops.push_back(spr3Translate(c, v[c]));
       // Channel order to axis, matching baseValue(): channel 3 turns about y (axis 1), 4 about x,
       // 5 about z.
       const int rotAxis[3] = {1, 0, 2};
       for (int c = 3; c < 6; ++c)
-        if (used[i][size_t(c)]) ops.push_back(spr3Rotate(rotAxis[c - 3], v[c]));
+        if (plan.used[size_t(c)]) ops.push_back(spr3Rotate(rotAxis[c - 3], v[c]));
       if (p.variable >= 0) ops.push_back(spr3Variable(p.variable, 0));
-      if (used[i][6]) {
+      if (plan.used[6]) {
         // A check marker carries its radius in a single z scale op; everything else scales evenly
         // on three axes.
         if (p.markerKind == kSpr3MarkCheck) {
@@ -174,8 +214,8 @@
           for (int k = 0; k < 3; ++k) ops.push_back(spr3Scale(k, v[6]));
         }
       }
-      Spr3Record r = p.markerKind < 0 ? Spr3Record::part(parent[i], p.mesh, p.sub, ops)
-                                      : Spr3Record::marker(parent[i], p.markerKind, p.sub, ops);
+      Spr3Record r = p.markerKind < 0 ? Spr3Record::part(plan.parent, p.mesh, p.sub, ops)
+                                      : Spr3Record::marker(plan.parent, p.markerKind, p.sub, ops);
       // A marker keeps its kind in texKey, so only mesh parts may overwrite it.
       if (p.markerKind < 0) r.texKey = p.texKey;
       if (p.markerKind < 0 || p.markerKind == kSpr3MarkMerge) r.alpha = p.alpha;
@@ -192,17 +232,19 @@
   float end = 0;
   for (const Placed& p : placed) {
     const Spr3SequenceDef& s = *p.sequence;
+    // p.sequence points into sequences_, so its place there finds the bound tracks.
+    const std::vector<PartKeys>& keys = bound[size_t(p.sequence - sequences_.data())];
     // The small subtraction keeps rounding from adding a frame: a product of 3.00001 gives 3, not
     // 4. Very short sequences still get one.
     const int count = std::max(1, int(std::ceil(s.length * rate_ - 1e-4f)));
     for (int k = 0; k < count; ++k) {
       // Worked out from k instead of summed up, so rounding does not build up.
       const float local = float(k) / rate_;
-      b.frame(pose(&s, local, p.start + local));
+      b.frame(pose(&keys, local, p.start + local));
     }
     // The sequence's last pose at its end, never current (the next sequence's first frame shares the time, or it
     // closes the period): a loop's root motion reads its stride from it.
-    b.frame(pose(&s, s.length, p.start + s.length));
+    b.frame(pose(&keys, s.length, p.start + s.length));
     // A given key is used even when it is 0.
     b.sequence(s.key ? *s.key : GLslIdGetCRC32Fast(s.name.c_str()), p.start, p.start + s.length, s.flags);
     // Shot and sound times count from the sequence's start and are shifted onto the common
